The clock and send commands each run one meter job and print its outcome, yet every one of the three jobs sets up its own shared storage for the result, fills it by hand and passes the same texts for an unfinished job. The clock even keeps that storage in a member used by both reading and setting, so setting goes through an optional that it never needs. Make the handling of a job's result common to these commands, so that each states just its exchange and its printing. Output, messages, exit statuses and options stay as they are.

Three calls of runJob follow the same pattern here. Each has a shared_ptr that the work lambda fills on the link thread, a report lambda that dereferences it once the job has ended, and kUnfinished as the last argument. Only two things really differ between them: the function that talks to the meter and the text that is printed. The rest is plumbing, and anyone who adds or changes a job has to repeat it correctly.

The plumbing is also inconsistent. setClock and readClock share the member m_bytes, a shared_ptr to an optional, while SendCommand::execute creates a local shared_ptr. In setClock both lambdas capture the pointer under the name bytes, but in readClock the work lambda captures it and the report lambda goes through this instead. The optional makes sense for reading, because readMeterClock can return nothing. writeMeterClock returns a plain MeterClockBcd, so the double dereference in setClock unwraps an emptiness that cannot occur after a finished job.

The storage exists because of how runJob is declared: its work is a function of a Job that returns void, and its report takes no arguments. A value therefore needs a place that both lambdas can reach. I want to create that place once, let the work return its value and let the report receive it as a parameter. The types then say what each job yields: an optional for reading, six bytes for setting and a QByteArray for send.

runJob is a protected member of Subcommand, so a free function in this file cannot call it. I put a small class, JobCommand, between Subcommand and the two commands and give it a template member, runForResult. Changing runJob itself would be the other obvious route, but it belongs to a header that other subcommands probably rely on, and the repetition I am removing is the one between these two commands. JobCommand inherits Subcommand's constructors, so the two constructors here pass exactly the arguments they pass now, and their default arguments keep working.

runForResult derives the result type from the work with std::invoke_result_t, which is why type_traits becomes an include. It allocates the result with make_shared, assigns it inside the work lambda and hands it to the report. Both lambdas hold the shared_ptr by value, as they do today in setClock and in send, so the lifetime does not depend on when runJob drops either function. The result has to be default-constructible and assignable, and the three types in use are. If the work throws, the assignment does not happen; the report does not run either, since runJob only calls it for a job that ran to its end.

The work receives the serial::LinkSession directly rather than the Job, because all three jobs use nothing but job.session. This lets readClock pass settings::readMeterClock as it stands, without a lambda around it. A future job that reports progress would need the Job itself, but neither command does that, so I do not provide for it now.

setClock needs one more value than its job returns, namely the PC time that was sent. I leave moment and now as they are: now stores the time it returns, so the printout still shows the time given to writeMeterClock and not a later reading. Returning the time and the bytes together in a struct would also work, but it would add a type for a single use and disturb a part that is already clear. After this change moment is the one shared_ptr that a command still creates itself, and its comment still describes it correctly.

Take a meter whose clock bytes are 24 03 15 14 05 09. Today readClock stores them through m_bytes, and the report prints "20" followed by meterTimeText of the doubly dereferenced pointer, giving "2024/03/15 14:05:09" and kDone. With the new lines the report gets an optional holding the same bytes and prints the same line with the same status. If readMeterClock returns nothing, the optional is empty in both versions, so the command says that the meter did not answer the request for its clock and returns kFailure.

For send, a reply of 02 41 0D is stored in the local QByteArray today and printed as "02  41  0D  ". Afterwards exchangeBytes returns that array from the work, and replyText receives it by reference, with the same text as the outcome. An empty reply still counts as success, because the report returns kDone whatever the array holds. The work lambda keeps its own copy of m_request, so the link thread still does not touch the command object.

Two comments mention m_bytes and have to change when the member goes: the one above ClockCommand and the one above readClock. Since behaviour should not move, tests should pin down the outputs: a clock read, a read without an answer with status 1, the "sent" line whose bytes and parenthesised time agree, and a send reply in hexadecimal. A cancelled job and a silent meter are worth checking for both commands as well, because kUnfinished is now passed from a single place.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace app {
 
@@ -20,12 +21,26 @@
 const Subcommand::Unfinished kUnfinished = {QStringLiteral("cancelled"),
                                             QStringLiteral("the meter stopped answering")};
 
-// A job on the link thread reads or writes the meter's clock into m_bytes, then a completion on
+// A command whose job yields one result, carried from the link thread to the main thread here.
+class JobCommand : public Subcommand {
+protected:
+    using Subcommand::Subcommand;
+
+    // `work` returns the result on the link thread; `report` gets it on the main thread once the
+    // job ran to its end, prints it and gives the status.
+    template <typename Work, typename Report> int runForResult(Work work, Report report) {
+        auto result = std::make_shared<std::invoke_result_t<Work, serial::LinkSession&>>();
+        return runJob([result, work](session::Exchange::Job& job) { *result = work(job.session); },
+                      [result, report] { return report(*result); }, kUnfinished);
+    }
+};
+
+// A job on the link thread reads or writes the meter's clock, then a completion on
 // the main thread prints the result once the job has ended.
-class ClockCommand : public Subcommand {
+class ClockCommand : public JobCommand {
 public:
     ClockCommand()
-        : Subcommand(QStringLiteral("clock"), Needs::Meter,
+        : JobCommand(QStringLiteral("clock"), Needs::Meter,
                      QStringLiteral("Prints the meter's clock as 20YY/MM/DD hh:nn:ss. With --set, "
                                     "sets it to the PC's clock instead and prints what was "
                                     "sent."),
@@ -46,51 +61,41 @@
         // shows the very time handed to writeMeterClock, not a later reading.
         auto moment = std::make_shared<QDateTime>();
         const auto now = [moment] { return *moment = QDateTime::currentDateTime(); };
-        return runJob(
-            [bytes = m_bytes, now](session::Exchange::Job& job) {
-                *bytes = settings::writeMeterClock(job.session, now);
-            },
-            [bytes = m_bytes, moment] {
+        return runForResult(
+            [now](serial::LinkSession& session) { return settings::writeMeterClock(session, now); },
+            [moment](const settings::MeterClockBcd& bytes) {
                 // The first part is clockWriteText's text for the bytes written; the part in
                 // parentheses is that PC time with a four-digit year.
                 printOut(QStringLiteral("sent %1 (%2)")
-                             .arg(settings::clockWriteText(**bytes),
+                             .arg(settings::clockWriteText(bytes),
                                   moment->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
                 return int(kDone);
-            },
-            kUnfinished);
+            });
     }
-    // The job leaves m_bytes empty when readMeterClock gets no answer; the completion turns that
+    // The result is empty when readMeterClock gets no answer; the completion turns that
     // into status 1.
     int readClock() {
-        return runJob(
-            [bytes = m_bytes](session::Exchange::Job& job) {
-                *bytes = settings::readMeterClock(job.session);
-            },
-            [this] {
-                if (!*m_bytes) {
+        return runForResult(
+            &settings::readMeterClock,
+            [this](const std::optional<settings::MeterClockBcd>& bytes) {
+                if (!bytes) {
                     say(QStringLiteral("the meter did not answer the request for its clock"));
                     return int(kFailure);
                 }
                 // "20" is prefixed to meterTimeText's text to give the 20YY/MM/DD hh:nn:ss form
                 // the help promises.
-                printOut(QStringLiteral("20") + settings::meterTimeText(**m_bytes));
+                printOut(QStringLiteral("20") + settings::meterTimeText(*bytes));
                 return int(kDone);
-            },
-            kUnfinished);
+            });
     }
-
-    // Written by the job on the link thread, read once it ended.
-    std::shared_ptr<std::optional<settings::MeterClockBcd>> m_bytes =
-        std::make_shared<std::optional<settings::MeterClockBcd>>();
 };
 
 // checkFirst turns TEXT and the BYTE values into m_request; execute copies it into a job that
 // sends it, and prints the reply as hexadecimal.
-class SendCommand : public Subcommand {
+class SendCommand : public JobCommand {
 public:
     SendCommand()
-        : Subcommand(
+        : JobCommand(
               QStringLiteral("send"), Needs::Meter,
               QStringLiteral("Sends TEXT unchanged, then up to 16 BYTE values in one write (2 ms "
                              "later), and prints every byte that arrives within 20 ms as two "
@@ -136,20 +141,16 @@
         return true;
     }
     int execute() override {
-        // Shared so that the job on the link thread can fill it and the completion can read it
-        // once the job has ended.
-        auto reply = std::make_shared<QByteArray>();
-        return runJob(
-            [reply, request = m_request](session::Exchange::Job& job) {
-                *reply = memory::exchangeBytes(job.session, request.command, request.payload);
+        return runForResult(
+            [request = m_request](serial::LinkSession& session) {
+                return memory::exchangeBytes(session, request.command, request.payload);
             },
-            [reply] {
+            [](const QByteArray& reply) {
                 // replyText prints each byte as two hexadecimal digits and two blanks, as the help
                 // describes.
-                printOut(memory::replyText(*reply));
+                printOut(memory::replyText(reply));
                 return int(kDone);
-            },
-            kUnfinished);
+            });
     }
 
     memory::ByteRequest m_request;
